ALARM_M and ALARM_A each spell out their own state transitions, and CTU, CTD and CTUD each restate the same reset, load and counting order with the same limits. These copies describe one behaviour per family, so a correction made in one block can easily miss its siblings, and the real differences between the blocks are hard to see. Please rework the two alarm blocks and the three counters so that each family's rules are stated once. Outputs, stored states, counts, operand order and instance sizes must stay exactly as they are today.

The two alarm handlers run the same three-state machine over kIdle, kActive and kAcked, but each has its own switch on in[0]. The kIdle and default cases are identical in both. The kActive and kAcked cases differ slightly, and those differences are all that distinguishes the two blocks. A reader has to compare the two switches case by case to find them, and the remark about one transition per run appears only in ALARM_M, although it holds for ALARM_A as well.

The counters repeat themselves in a similar way. CTU, CTD and CTUD each read a 32-bit count from offset 0 of the instance, pick the next value through an if chain, and store it back with SetField. CTU applies reset and then counts up below PV. CTD applies load and then counts down above 0. CTUD contains both of those plus the rule for two count inputs that are TRUE together.

Nothing computes a wrong value today, so this is a maintenance problem. If the counting limit or the priority order ever has to change, three if chains must change in step, and the compiler says nothing when one is forgotten. For blocks that user programs treat as a family, such a divergence would be unpleasant to track down. I want one function per family that decides the next value, with the handlers left to map operands onto it.

For the counters, the key observation is that CTU and CTD are special cases of CTUD. With the down and load inputs fixed at FALSE, the CTUD chain reduces to reset, then up while the count is below PV, which is CTU. With the up and reset inputs fixed at FALSE, it reduces to load, then down while the count is above 0, which is CTD. So one function, nextCount, can take four input flags and serve all three without a mode switch.

I write nextCount as early returns: reset gives 0, load gives PV, up gives the count plus one or the unchanged count, and only then is down considered. In the present CTUD code the down branch tests !cu explicitly, because an up input that is blocked at PV falls through to it. Returning from the up case whether or not the count moves makes that test unnecessary, and the priority of up over down follows from the order of the statements.

Take CTUD with a stored count of 3, PV 3, both count inputs TRUE, and reset and load FALSE. Under the present lines the up branch fails because 3 < 3 is false, and the down branch fails because cu is TRUE, so the count stays 3. Under nextCount the up case is entered, c < pv is false, and 3 is returned. With a stored count of 2 instead, both versions give 3. In either case the output on op[5], c >= pv, is TRUE.

Negative presets need the same care. If CTD loads a PV of -2, the present code stores -2 and the test c <= 0 turns the output on at once. The new function returns pv untouched in the load case, so the result is again -2 and TRUE, and a later count input leaves it there because -2 is not above 0. I do not clamp the preset, since that would change the value written to op[4].

CTD differs in one small way: today it reads its PV operand only when load is TRUE, while passing PV as an argument reads it on every run. That is harmless, because D is a bounds-checked read that gives 0 outside its area and changes nothing. The value is still used only by the load case. I prefer one extra read to a special path that would bring back the duplication.

Reading and storing the count go into stepCounter, so that offset 0 of the record is named in one place. The output comparisons stay in the handlers, because the blocks place their outputs on different operands and CTUD has two of them. Moving those writes into the helper as well would need a list of operand numbers, and the handlers would become harder to read rather than easier.

For the alarms I considered treating ALARM_A as ALARM_M with its reset held TRUE, which would avoid any extra parameter. It fails in one case. From kActive with the input already FALSE and an acknowledge given, ALARM_M goes to kAcked even if the reset is TRUE, and can reach kIdle only on the following run. ALARM_A goes straight to kIdle. The acknowledged output would therefore pulse for a run where ALARM_A shows nothing today.

So nextAlarm takes a manual flag alongside x, ack and rst. The flag matters in two cases: an acknowledge after the input has dropped, and the condition for leaving kAcked. In concrete terms, state kActive with x FALSE and ack TRUE gives kAcked for ALARM_M and kIdle for ALARM_A, under both the present switches and the new function. In the kAcked state with x FALSE and rst FALSE, ALARM_M stays and ALARM_A returns to kIdle.

The default case must survive as well. A state byte outside the enum falls back to kIdle without looking at x in that run, so a stored 7 with x TRUE gives kIdle now and kActive on the next run. That is why nextAlarm takes the state as a plain uint8_t and keeps its default branch. The value it returns is one of the three enumerators, which in[0] stores in its single byte as before.

The handler names, their signatures and the answers they give through Describe stay put. The names matter because t5_stfbrt.h declares every one of these handlers through T5STFB_BUILT. The type identifiers and the instance sizes, 1 byte for the alarms and 4 for the counters, are untouched, so saved instance data keeps its layout. The helpers sit in anonymous namespaces, which the alarm code already uses, and no other file needs to know about them.

Tests should pin the places where the family members could blur together. For the alarms, that means walking all three states and an invalid one through each combination of inputs for both blocks, with special attention to an acknowledge after the input drops. For the counters, it means reset together with load on CTUD, both count inputs at and below PV, a PV lowered under the count on CTU, and a negative load on CTD. Each expectation follows from the present code, so the same tests should hold before and after the rework.

@@ -110,6 +110,25 @@
 
 enum AlarmState : uint8_t { kIdle = 0, kActive = 1, kAcked = 2 };
 
+// Next state of an alarm block. At most one transition happens per run, so an acknowledge given in
+// the run that raises the alarm counts only if it is still TRUE on the next. The alarm stays active
+// after its input drops, until it is acknowledged. A `manual` alarm leaves the acknowledged state
+// by a reset given while its input is FALSE; any other leaves it when the input drops and ignores
+// `rst`.
+AlarmState nextAlarm(uint8_t state, bool x, bool ack, bool rst, bool manual) {
+  switch (state) {
+    case kIdle: return x ? kActive : kIdle;
+    case kActive:
+      if (!ack) return kActive;
+      // Without a manual reset, acknowledging after the input has dropped returns directly to idle.
+      return (x || manual) ? kAcked : kIdle;
+    case kAcked: return (!x && (rst || !manual)) ? kIdle : kAcked;
+    // A state byte outside the enum falls back to idle, and the input is looked at again on the
+    // next run.
+    default: return kIdle;
+  }
+}
+
 void alarmOutputs(uint8_t* db, uint8_t state, uint16_t active, uint16_t acked) {
   PutB(db, active, state == kActive);
   PutB(db, acked, state == kAcked);
@@ -120,15 +139,7 @@
 uint32_t T5stfb_ALARM_M(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd != kRun || !in) return Describe(cmd, 33, 1, false);
   bool x = B(db, op[0]), ack = B(db, op[1]), rst = B(db, op[2]);
-  // At most one transition happens per run, so an acknowledge given in the run that raises the
-  // alarm counts only if it is still TRUE on the next. The alarm stays active after its input
-  // drops, and leaving the acknowledged state needs both a FALSE input and a reset.
-  switch (in[0]) {
-    case kIdle: if (x) in[0] = kActive; break;
-    case kActive: if (ack) in[0] = kAcked; break;
-    case kAcked: if (!x && rst) in[0] = kIdle; break;
-    default: in[0] = kIdle; break;
-  }
+  in[0] = nextAlarm(in[0], x, ack, rst, true);
   alarmOutputs(db, in[0], op[3], op[4]);
   return 0;
 }
@@ -136,31 +147,46 @@
 uint32_t T5stfb_ALARM_A(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd != kRun || !in) return Describe(cmd, 34, 1, false);
   bool x = B(db, op[0]), ack = B(db, op[1]);
-  switch (in[0]) {
-    case kIdle: if (x) in[0] = kActive; break;
-    // Acknowledging after the input has dropped returns directly to idle; otherwise the
-    // acknowledged state lasts until the input drops.
-    case kActive: if (ack) in[0] = x ? kAcked : kIdle; break;
-    case kAcked: if (!x) in[0] = kIdle; break;
-    // A state byte outside the enum falls back to idle, and the input is looked at again on the
-    // next run.
-    default: in[0] = kIdle; break;
-  }
+  // The block has no reset operand: the acknowledged state ends with the input.
+  in[0] = nextAlarm(in[0], x, ack, false, false);
   alarmOutputs(db, in[0], op[2], op[3]);
   return 0;
 }
 
 // ---- IEC counters (level-counting, kept unregistered) ----
+
+namespace {
+
+// Inputs of a counter for one run; a block that lacks one of them gives it as FALSE.
+struct CountInputs {
+  bool up, down, reset, load;
+};
+
+// Next count of a counter block. Reset beats load, and load beats counting; load takes PV as it is,
+// even a negative one. A count input held TRUE counts one per run, up to PV or down to 0: with PV 3
+// the count goes 1, 2, 3 and stays. When both count inputs are TRUE only up is considered, so the
+// count does not drop once it has reached PV.
+int32_t nextCount(int32_t c, int32_t pv, const CountInputs& i) {
+  if (i.reset) return 0;
+  if (i.load) return pv;
+  if (i.up) return c < pv ? c + 1 : c;
+  return (i.down && c > 0) ? c - 1 : c;
+}
+
+// Moves the count kept at offset 0 of the instance record and gives its new value.
+int32_t stepCounter(uint8_t* in, int32_t pv, const CountInputs& i) {
+  int32_t c = nextCount(Field<int32_t>(in, 0), pv, i);
+  SetField(in, 0, c);
+  return c;
+}
+
+}  // namespace
 
 uint32_t T5stfb_CTU(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd != kRun || !in) return Describe(cmd, 6, 4, false);
-  int32_t c = Field<int32_t>(in, 0), pv = D(db, op[2]);
-  // Reset comes before counting. A count input held TRUE adds one per run up to PV: with PV 3 the
-  // count goes 1, 2, 3 and stays. Lowering PV below the count leaves the count alone and the
-  // output TRUE.
-  if (B(db, op[1])) c = 0;
-  else if (B(db, op[0]) && c < pv) ++c;
-  SetField(in, 0, c);
+  int32_t pv = D(db, op[2]);
+  // Lowering PV below the count leaves the count alone and the output TRUE.
+  int32_t c = stepCounter(in, pv, {B(db, op[0]), false, B(db, op[1]), false});
   PutB(db, op[3], c >= pv);
   PutD(db, op[4], c);
   return 0;
@@ -168,12 +194,8 @@
 
 uint32_t T5stfb_CTD(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd != kRun || !in) return Describe(cmd, 7, 4, false);
-  int32_t c = Field<int32_t>(in, 0);
-  // Load comes before counting and takes PV as it is; a negative PV therefore turns the output on
-  // at once.
-  if (B(db, op[1])) c = D(db, op[2]);
-  else if (B(db, op[0]) && c > 0) --c;
-  SetField(in, 0, c);
+  // Loading a negative PV turns the output on at once.
+  int32_t c = stepCounter(in, D(db, op[2]), {false, B(db, op[0]), false, B(db, op[1])});
   PutB(db, op[3], c <= 0);
   PutD(db, op[4], c);
   return 0;
@@ -181,16 +203,8 @@
 
 uint32_t T5stfb_CTUD(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd != kRun || !in) return Describe(cmd, 8, 4, false);
-  int32_t c = Field<int32_t>(in, 0), pv = D(db, op[4]);
-  bool cu = B(db, op[0]), cd = B(db, op[1]);
-  // Reset beats load, and load beats counting. When both count inputs are TRUE only up is
-  // considered; the test of cu in the down branch keeps the count from dropping once it has
-  // reached PV.
-  if (B(db, op[2])) c = 0;
-  else if (B(db, op[3])) c = pv;
-  else if (cu && c < pv) ++c;
-  else if (cd && !cu && c > 0) --c;
-  SetField(in, 0, c);
+  int32_t pv = D(db, op[4]);
+  int32_t c = stepCounter(in, pv, {B(db, op[0]), B(db, op[1]), B(db, op[2]), B(db, op[3])});
   PutB(db, op[5], c >= pv);
   PutB(db, op[6], c <= 0);
   PutD(db, op[7], c);
